The mono resampler tests only judge the result that finish returns. Nothing checks what a caller can read while a track is still being pushed: that converted samples stay as they are, that they keep up with the input, and that they depend on no input past the reach the resampler reports. The tests should also pin down that the way the input is cut into pushes does not alter the output, and check the reported ratio and reach and lengths just past a chunk. A regression there would otherwise go unnoticed.

The resample helper pushes its input in uneven pieces, calls finish and hands back the finished vector. Whatever goes through it is therefore judged on the final result only. The header of StreamingResampler promises more than that: converted() gives the samples converted so far and says that they stay as they are, and input_reach() says how many input frames past an instant its output still reads. I want those promises tested as firmly as the finished samples are.

The gap matters because the two views can diverge. If a later push rewrote a sample that converted() had already shown, and the finished vector were still right, the helper would see nothing wrong. Likewise, a resampler that held everything back until finish would return the same vector, although it would be useless to a reader that follows along. Neither fault alters the value that the helper returns.

The cheapest place to check stability is the helper itself, because tests that use it then gain the check without further code. After each push I append to a vector called early whatever converted() has gained since the previous push. Once finish has returned, the output must begin with exactly those samples. I take only the new tail each time, so a sample is recorded as it first appears. Comparing the whole of converted() after each push would give the same assurance, but it would reread a growing buffer over and over.

Recording only the tail depends on converted() never shrinking, so the helper that collects it asserts this first. Without that assertion, subspan would be called with an offset past the end. The comparison at the end counts the leading samples that the two buffers share and expects that count to equal early.size(). A failure then reports the index of the first sample that changed, which says more than a bare false.

The cut of the input also needs a test. The present sequence takes 2, 5, 14 and 41 frames and so on, and its expression piece % 5000 + 1 never exceeds 5,000 frames. It is a single fixed pattern, so an error that depends on where a push ends relative to a chunk could be missed. I give resample an optional piece length, with 0 meaning the uneven pattern, so existing calls keep their behaviour. The alternative, a second helper for even pieces, would duplicate the push loop and the prefix check.

The useful lengths lie around the chunk. An existing case marks 4,096 frames as exactly one chunk, so I try 1 frame, one short of a chunk, a full chunk, one over, a little more than two chunks, and the whole input at once. The input is five chunks and 123 frames long, so the whole-input push has to work through several chunks and leave a remainder for finish. Each result must equal the uneven one exactly. That is a fair demand, since the converter works in fixed chunks and the cut should only decide when a chunk fills up.

Keeping up with the input needs a bound that is strict enough to mean something but does not copy the converter's internal rounding. At most one chunk can be waiting to fill, and the kernel needs input_reach() frames past the instant it computes. I allow one chunk plus twice the reach, where the second reach is slack for truncation and rounding. I also expect the converted samples never to stand for more input time than has been pushed.

With a 44,100 Hz source the reach is 129 frames, so the allowed lag is 4,096 + 258 = 4,354 input frames. After five pushes of 1,000 frames, converted() must cover at least 646 input frames, which is 323 output samples at ratio 0.5. After the first push the bound is negative, so an empty converted() is accepted there. Under the present tests, an empty converted() after all twenty pushes would pass as well. I leave the analysis rate out of this test, because no converter and no kernel are involved at that rate.

For the reach, I compare two inputs that are identical up to some frame and differ from there on. An output sample whose input time plus the reach lies before that frame must be the same in both results. This tests the meaning of input_reach(), whereas an expected number alone would only restate its formula. I still check the number next to the delay, as half of kAnalysisSincLength plus one, and expect 0 at the analysis rate.

Take the change at frame 4,096 + 1,500 = 5,596 and a 44,100 Hz source. The bound is (5,596 - 129) x 0.5 = 2,733.5, so the first 2,733 samples must agree. The last of them, index 2,732, stands for input frame 5,464, and its reach ends at 5,593, safely before the change. At 22,050 Hz the reach is 0 and the ratio is 1, so the first difference has to fall exactly on sample 5,596.

That test also needs an upper limit, because otherwise it would pass if the changed input never affected the output at all. Adding 0.25 to the frames from the change onwards creates a step, and a band-limited step has already moved well away from the old signal when it reaches the edge. I therefore expect the first difference no later than the change's own position in output samples, 2,798 in the 44,100 Hz example.

Both new comparisons want a signal that is not periodic, since a plain tone could hide a shift by a whole period. The digest test already builds a suitable one, a chirp with a click every 1,000 frames, so I move that generator into a shared helper. The arithmetic has to stay in exactly the same form, with the same float and double conversions, because the digests depend on the bits of the input. The digest values themselves do not change.

Two further lengths complete the table around the chunk boundary. With 4,097 frames at 48,000 Hz, one frame goes into the second chunk, and 4,097 x 0.459375 is about 1,882.06, which rounds up to 1,883. With 8,192 frames at 44,100 Hz, two chunks fill with nothing left over, and the result is exactly 4,096. The present rows stop at one full chunk, so neither situation has an exact length of its own at that boundary.

What remains to be confirmed is that push converts a chunk as soon as it is full, which is probably so given the comments on short inputs and chunks. The lag bound does not tolerate a conversion that waits for the next push, so it rests on that detail. No existing check becomes weaker: the finished samples, levels, peaks and digests are still compared as before, and the new conditions only come on top of them.

@@ -19,19 +19,49 @@
 
 constexpr double kAliasFloorDb = -60.0;  // what may remain of a tone above the output's Nyquist frequency
 constexpr double kPassbandToleranceDb = 0.1;
-
-// Pushes in uneven pieces, as decoded buffers arrive.
-std::vector<float> resample(std::uint32_t rate, const std::vector<float>& input) {
+constexpr std::size_t kChunkFrames = 4096;  // input frames the converter takes at a time
+
+// How many samples two buffers have in common before they first differ.
+std::size_t shared_prefix(std::span<const float> a, std::span<const float> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Appends to `taken` what converted() has gained since the last call.
+void take_converted(const StreamingResampler& resampler, std::vector<float>& taken) {
+  const std::span<const float> converted = resampler.converted();
+  ASSERT_GE(converted.size(), taken.size()) << "converted samples were withdrawn";
+  const std::span<const float> fresh = converted.subspan(taken.size());
+  taken.insert(taken.end(), fresh.begin(), fresh.end());
+}
+
+// A rising chirp with a click every 1,000 frames: no stretch of it repeats.
+std::vector<float> chirp_with_clicks(std::uint32_t rate, std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    samples[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * (20.0 + 2000.0 * t) * t));
+    if (i % 1000 == 0) samples[i] += 0.4F;
+  }
+  return samples;
+}
+
+// Pushes in uneven pieces, as decoded buffers arrive, or in pieces of
+// `piece_frames` when that is not 0. Samples are read from converted() as soon
+// as they appear there, and the finished output must begin with them.
+std::vector<float> resample(std::uint32_t rate, const std::vector<float>& input, std::size_t piece_frames = 0) {
   auto resampler = StreamingResampler::create(rate);
   EXPECT_TRUE(resampler.ok()) << (resampler ? "" : resampler.error());
+  std::vector<float> early;
   std::span<const float> rest(input);
   for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
-    const std::size_t take = std::min(rest.size(), piece % 5000 + 1);
+    const std::size_t take = std::min(rest.size(), piece_frames > 0 ? piece_frames : piece % 5000 + 1);
     EXPECT_TRUE(resampler->push(rest.first(take)).ok());
+    take_converted(*resampler, early);
     rest = rest.subspan(take);
   }
   auto output = std::move(*resampler).finish();
   EXPECT_TRUE(output.ok());
+  EXPECT_EQ(shared_prefix(early, *output), early.size()) << "a converted sample changed later";
   return std::move(output).value();
 }
 
@@ -49,6 +79,8 @@
       {44100, 1000, 500},       // shorter than one chunk: all of it comes from finish
       {48000, 4095, 1882},      // ceil(4,095 x 0.459375)
       {48000, 4096, 1882},      // exactly one chunk
+      {48000, 4097, 1883},      // one frame into the second chunk
+      {44100, 8192, 4096},      // two chunks, nothing left over
       {44100, 1, 1},           {44100, 0, 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +94,8 @@
   auto resampler = StreamingResampler::create(22050);
   ASSERT_TRUE(resampler.ok());
   EXPECT_EQ(resampler->delay(), 0U);
+  EXPECT_EQ(resampler->input_reach(), 0U);
+  EXPECT_DOUBLE_EQ(resampler->ratio(), 1.0);
   EXPECT_EQ(resample(22050, input), input);
 }
 
@@ -75,6 +109,28 @@
     auto resampler = StreamingResampler::create(c.rate);
     ASSERT_TRUE(resampler.ok());
     EXPECT_EQ(resampler->delay(), c.delay) << c.rate;
+    EXPECT_EQ(resampler->input_reach(), kAnalysisSincLength / 2 + 1) << c.rate;
+    EXPECT_DOUBLE_EQ(resampler->ratio(), static_cast<double>(kAnalysisRate) / c.rate);
+  }
+}
+
+TEST(MonoResampler, OutputReadsNoInputPastItsReach) {
+  // Two inputs that differ from one frame on: the outputs may differ only
+  // from `input_reach` frames before it, and must differ by the frame itself.
+  constexpr std::size_t kChangedFrom = kChunkFrames + 1500;
+  for (std::uint32_t rate : {22050U, 44100U, 48000U, 16000U}) {
+    SCOPED_TRACE(rate);
+    auto resampler = StreamingResampler::create(rate);
+    ASSERT_TRUE(resampler.ok());
+    const std::vector<float> input = chirp_with_clicks(rate, 3 * kChunkFrames);
+    std::vector<float> changed = input;
+    for (std::size_t i = kChangedFrom; i < changed.size(); ++i) changed[i] += 0.25F;
+
+    const auto same = static_cast<double>(shared_prefix(resample(rate, input), resample(rate, changed)));
+    const auto edge = static_cast<double>(kChangedFrom);
+    const auto reach = static_cast<double>(resampler->input_reach());
+    EXPECT_GE(same, std::floor((edge - reach) * resampler->ratio()));
+    EXPECT_LE(same, edge * resampler->ratio());
   }
 }
 
@@ -87,6 +143,24 @@
     const auto peak = std::max_element(output.begin(), output.end()) - output.begin();
     EXPECT_NEAR(static_cast<double>(peak), 22050.0, 1.0)
         << save_failing("click-" + std::to_string(rate), output, 22050);
+  }
+}
+
+TEST(MonoResampler, ConvertedSamplesKeepUpWithTheInput) {
+  for (std::uint32_t rate : {44100U, 48000U, 32000U, 16000U}) {
+    SCOPED_TRACE(rate);
+    auto resampler = StreamingResampler::create(rate);
+    ASSERT_TRUE(resampler.ok());
+    const std::vector<float> piece = sine(440.0, rate, 1000);
+    // A chunk still filling up and the kernel's reach, with as much again for rounding.
+    const auto lag = static_cast<double>(kChunkFrames + 2 * resampler->input_reach());
+    for (int pushes = 1; pushes <= 20; ++pushes) {
+      ASSERT_TRUE(resampler->push(piece).ok());
+      const double pushed = 1000.0 * pushes;
+      const double covered = static_cast<double>(resampler->converted().size()) / resampler->ratio();
+      EXPECT_GE(covered, pushed - lag) << pushed << " frames pushed";
+      EXPECT_LE(covered, pushed) << pushed << " frames pushed";
+    }
   }
 }
 
@@ -127,6 +201,19 @@
   EXPECT_LT(worst, 1e-3) << save_failing("phase", output, 22050);
 }
 
+TEST(MonoResampler, CutOfTheInputChangesNoSample) {
+  for (std::uint32_t rate : {22050U, 44100U, 48000U, 16000U}) {
+    const std::vector<float> input = chirp_with_clicks(rate, 5 * kChunkFrames + 123);
+    const std::vector<float> uneven = resample(rate, input);
+    // Around one chunk, past two in one push, and the whole input at once.
+    for (std::size_t piece : {std::size_t{1}, kChunkFrames - 1, kChunkFrames, kChunkFrames + 1,
+                              2 * kChunkFrames + 5, input.size()}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, pieces of " << piece << " frames");
+      EXPECT_EQ(resample(rate, input, piece), uneven);
+    }
+  }
+}
+
 // FNV-1a over the samples' bits.
 std::uint64_t bits_digest(const std::vector<float>& samples) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -151,13 +238,7 @@
                         {16000, 0x34ea5ec9eb14e55fULL},
                         {96000, 0x06ab9e8417e31829ULL}};
   for (const Case& c : cases) {
-    std::vector<float> input(3 * c.rate + 777);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const double t = static_cast<double>(i) / c.rate;
-      input[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * (20.0 + 2000.0 * t) * t));
-      if (i % 1000 == 0) input[i] += 0.4F;
-    }
-    const std::vector<float> output = resample(c.rate, input);
+    const std::vector<float> output = resample(c.rate, chirp_with_clicks(c.rate, 3 * c.rate + 777));
     EXPECT_EQ(bits_digest(output), c.digest) << c.rate << " Hz";
   }
 }
